The record of a PDU submitted with AT+CMGS omits two things the sender chose: the message class, which makes a message flash, and the validity period. A test that sends a flash message or sets a validity has to pick the raw `pdu` apart itself.

Record both in each entry whose PDU decodes. `message_class` holds the class number, or null without one. `validity` is null when absent; otherwise it is an object with `format` ("relative", "enhanced" or "absolute") and either `minutes` for a relative period or the raw `octets`. The members recorded today keep their values and relative order.

An entry takes the decoded message from `modem::DecodePDU` and copies the service centre, destination, text, encoding and concatenation data out of the `TBFSMS`. That class has no field for the message class and none for the validity period, so neither reaches the record. The sending side does have both: `EncodeSubmitPDU` takes a `flash` argument and a `validPeriod` argument. A mistake in either one can therefore only be noticed by reading the hexadecimal `pdu` member by hand.

The function already meets the same gap once. The codec does not report whether a status report was requested, so the last block of `entry` finds the first octet after the service centre field and tests bit 0x20. The two missing values sit a little further along in the same header. It makes sense to turn that block into one header reader, instead of adding two more blocks that each work out the offset of the service centre field again.

The other route is to extend the codec and `TBFSMS`. That would change a library class, including its `Clear` and `Assign`, for the sake of a test tool. There is also some value in the simulator reading these bits itself, because a shared misreading in the codec would otherwise hide an encoder fault. So I keep the work local, in an unnamed namespace with a small struct holding three `Json` values that start as null.

Take the PDU `003100048121430010A702E834`. It has an empty service centre field, first octet 31, a four-digit destination 1234, coding octet 10, validity octet A7 and the text "hi". Today the entry gives `status_report` true, `encoding` "7bit" and a null `concat`, and it says nothing about class or validity. If the coding octet were 00 and the validity octet 00, every decoded member would be the same, although one message is flash with a day of validity and the other is an ordinary message that expires after five minutes.

With the header reader, the first octet is at octet position 1 and the destination length is at position 3. Four digits take two octets, so the protocol identifier is at 7, the coding octet at 8 and the validity octet at 9. Coding 10 gives `message_class` 0. A7 is 167, which gives 720 plus 24 times 30, so `validity` becomes an object with `format` "relative" and `minutes` 1440. The variant with two zero octets gives a null class and `minutes` 5.

The class bits cannot be read unconditionally, because coding octet 00 also has zeros in bits 0 and 1 and would look like class 0. A class exists in the general groups when bit 7 is clear and bit 4 is set, and in the group whose high four bits are all set. The two masks test exactly these cases. F5 therefore gives class 1, while 00 and 08 give null. I record the number and not a flash flag, since classes 1 to 3 are then visible too.

Bits 3 and 4 of the first octet give the validity format. Value 0 means that there is no such field, and null says so. The relative form is one octet with four ranges of different step size, and minutes are an exact unit for all of them: 143 gives 720, 168 gives two days and 255 gives 63 weeks. The other two formats take seven octets. Turning an absolute time into a date involves swapped digits and a time zone, which is more than this record needs, so those octets are kept as the hexadecimal characters of the PDU, under a format name.

Broken PDUs need care, because `status_report` is recorded today even when decoding fails. For `0031` the present code gives true, since only the first two octets are needed. The reader sets that value before it moves on, and its handler keeps what has already been read, so the answer is still true when the next lookup runs past the end. An empty PDU, or one that is not hexadecimal, still gives null. I keep the same `substr` and `stoul` conversion, and `octetAt` returns `size_t` so that the offset arithmetic is unchanged for odd input as well.

The two new members belong inside the decoding `try`, next to the other decoded values. If they were written unconditionally, a null `validity` could mean either "no validity field" or "the PDU breaks off before it". `DecodePDU` throws for a PDU shorter than its fields, so in a decoded entry null should only mean absence. When decoding fails, the entry has `decode_error` and leaves both out, just as it leaves out `destination` and `text`. The new members fall between existing ones, but lookups by name do not notice that, and `status_report` is still set last.

A test should pin down the example above, its variant with zero octets, a first octet of 01 for a null validity, and one coding octet with a class other than 0. The edges of the relative ranges deserve a check each: 143, 144, 167, 168, 196 and 197. An odd destination length such as 11 digits is also worth a case, since the digit count is rounded up to whole octets. Finally, `0031` should keep `status_report` true and carry neither of the new members.

@@ -12,6 +12,71 @@
 #include <unistd.h>
 
 namespace modemsim {
+
+namespace {
+
+// What the header of an SMS-SUBMIT says and the codec does not report. A member stays null when
+// the PDU has no such field or cannot be read up to it.
+struct SubmitHeader
+{
+    Json statusReport;
+    Json messageClass;
+    Json validity;
+};
+
+// The octet at index, counted in octets. Throws when it is missing or not hexadecimal.
+size_t octetAt(const std::string &pdu, size_t index)
+{
+    return std::stoul(pdu.substr(index * 2, 2), nullptr, 16);
+}
+
+// A relative validity period: steps of 5 minutes, 30 minutes, a day, then a week.
+int relativeMinutes(int period)
+{
+    if (period <= 143)
+        return (period + 1) * 5;
+    if (period <= 167)
+        return 12 * 60 + (period - 143) * 30;
+    if (period <= 196)
+        return (period - 166) * 24 * 60;
+    return (period - 192) * 7 * 24 * 60;
+}
+
+SubmitHeader readSubmitHeader(const std::string &pdu)
+{
+    SubmitHeader header;
+    try {
+        // The first octet after the service centre field says whether a report was asked for
+        // (bit 5) and which validity format follows (bits 3 and 4).
+        size_t pos = 1 + octetAt(pdu, 0);
+        const size_t first = octetAt(pdu, pos);
+        header.statusReport = (first & 0x20) != 0;
+        // Over the message reference, then the destination: digit count, type, digit pairs.
+        pos += 2;
+        pos += 2 + (octetAt(pdu, pos) + 1) / 2;
+        // pos is at the protocol identifier; the coding and the validity period come next.
+        // Only these coding groups carry a class; class 0 is a flash message.
+        const size_t coding = octetAt(pdu, pos + 1);
+        if ((coding & 0x90) == 0x10 || (coding & 0xF0) == 0xF0)
+            header.messageClass = int(coding & 0x03);
+        const size_t format = (first >> 3) & 0x03;
+        if (format != 0) {
+            Json validity { Json::Object {} };
+            validity.set("format",
+                format == 2 ? "relative" : format == 3 ? "absolute" : "enhanced");
+            if (format == 2)
+                validity.set("minutes", relativeMinutes(int(octetAt(pdu, pos + 2))));
+            else
+                validity.set("octets", pdu.substr((pos + 2) * 2, 7 * 2));
+            header.validity = validity;
+        }
+    } catch (const std::exception &) {
+        // Not readable from here on; what was read before stands.
+    }
+    return header;
+}
+
+} // namespace
 
 RecordWriter::~RecordWriter()
 {
@@ -59,6 +124,7 @@
         e.set("error", errorCode);
     e.set("pdu", pdu);
     e.set("length", tpduLength);
+    const SubmitHeader header = readSubmitHeader(pdu);
     try {
         // Status 2 (stored unsent) makes the codec read an SMS-SUBMIT.
         std::unique_ptr<modem::TBFSMS> sms = modem::DecodePDU(pdu, 0, 2);
@@ -71,6 +137,7 @@
             sms->Encoding == modem::se7Bit       ? "7bit"
                 : sms->Encoding == modem::se8Bit ? "8bit"
                                                  : "ucs2");
+        e.set("message_class", header.messageClass);
         if (sms->PartCount > 0) {
             Json concat { Json::Object {} };
             concat.set("reference", int(sms->PartReference));
@@ -80,17 +147,12 @@
         } else {
             e.set("concat", Json());
         }
+        e.set("validity", header.validity);
     } catch (const std::exception &ex) {
         e.set("decode_error", ex.what());
     }
-    // The first octet after the service centre field says whether a report was asked for.
-    try {
-        size_t sca = std::stoul(pdu.substr(0, 2), nullptr, 16);
-        unsigned first = unsigned(std::stoul(pdu.substr(2 + sca * 2, 2), nullptr, 16));
-        e.set("status_report", (first & 0x20) != 0);
-    } catch (const std::exception &) {
-        e.set("status_report", Json());
-    }
+    // Known even for a PDU that does not decode, as long as its first octet can be read.
+    e.set("status_report", header.statusReport);
     return e;
 }
 
